When a sale's finance reversal is recorded in the audit trail, the event carries one drawer amount and the lowest lot among the sale's drawer movements. If those movements span several lots, the whole amount looks as if it belonged to that one lot. The reversal then erases the movements, so nobody can tell afterwards how much each lot lost.

For such a sale, the event should also state, in its observation text, the drawer balance of each lot. A long list must stay readable within the column and say how many lots it leaves out. Totals, the named lot and single-lot events stay as they are.

`RegistrarEstornoFinanceiro` writes the last record of what a sale left in CAIXA and CONTAS_MOVIMENTO, because the reversal removes those rows right after the event is taken. Whatever the event does not keep at that moment can no longer be computed from the sale's own movements. That makes it worth checking what the drawer query throws away.

The query on CONTAS_MOVIMENTO returns a single row: the sum of ENTRADA minus the sum of SAIDA over the whole sale, and `min(LOTE)`. The present comment already says that a sale may have movements in several lots and that the lowest one is kept as the lot the event names. The event therefore pairs a total taken from all the lots with the code of only one of them, and its last argument, the observation, is an empty `QString()`.

Take a sale with 50,00 entering the drawer in lot 3 and 20,00 leaving it in lot 4. Under the present lines `gaveta` is 30,00 and `lote` is 3. Someone reconciling lot 3 reads a loss of 30,00 where the lot lost an entry of 50,00, and someone reconciling lot 4 finds no mention of that lot at all. With the new lines the event still has 30,00 and lot 3, and its observation reads "gaveta por lote: lote 3: 50,00; lote 4: -20,00".

The obvious alternative is one event per lot. I decide against it for three reasons. The method returns one key, and its contract describes one record with the cash-book and drawer balances of the sale. The cash-book amount comes from a query with no lot in it, so it would have to be attached to an arbitrary event of the group. Finally, anything that counts ESTORNO_FINANC rows per sale, such as a report, would probably start counting the same reversal more than once. The observation is free text that this event leaves empty today, so filling it adds the missing information without changing the shape of the trail.

To get the split I replace the aggregate query with one grouped by LOTE, in a helper called `LerGavetaDaVenda`. It adds the groups up into the total, so the total and the split come from the same result set. A second query just for the split would be a smaller change. However, it would cost another round trip, and under read committed it could see a movement that the first query did not, leaving an event whose parts do not add up to its own total.

The lot the event names has to come out exactly as before. `min(LOTE)` ignores nulls, so the grouped query orders by LOTE with nulls last, and the helper takes the lot of the first row. With movements in lot 4 and others without a lot, both versions give 4. With only movements that have no lot, `min` is null and reads as 0, and the first row of the new query also reads as 0. A sale with no drawer movement gives no rows at all, which leaves the total at zero and the lot at 0, the same values that the aggregate's single row produces.

Movements without a lot still need a place in the text, otherwise the listed amounts would not add up to the drawer total. They appear as "sem lote" followed by their amount. I apply the convention that codes of 0 or less mean none, so a stored 0 is worded in the same way as a null. If a sale had both, they would be two groups and therefore two "sem lote" entries, which is slightly redundant but still adds up.

The text is written only when there are at least two groups. With one group, the amount and lot columns already say everything, so the observation stays empty as it is today. A group that nets to zero is still listed. Suppose lot 3 has 50,00 in and 50,00 out, and lot 4 has 30,00 in. The event names lot 3 with 30,00, and only "lote 3: 0,00; lote 4: 30,00" shows that the money was in the other lot. Dropping zero balances would hide precisely that case.

Length needs care, because the writer cuts texts to their columns, and `kTamMotivoAuditoria`, the limit I use for the observation, is 255. A plain cut could land inside an amount, and "1.234,56" shortened to "1.2" still looks like a figure. In an audit record that is worse than an omission. `ObsDosLotes` therefore adds an entry only if the whole of it fits, and closes with "; mais N lote(s)" when some are left out.

That closing note must itself fit. Before each entry except the last, the loop keeps back the length the note would have if it carried the total number of lots, which has at least as many digits as any remainder. The last entry needs no such reserve, since nothing follows it. For twenty lots numbered 101 to 120 with 1.234,56 each, eleven entries are listed, followed by "; mais 9 lote(s)", and the text is 251 characters long. Sales like this should be rare, but the outcome is well defined.

The half-cent rule keeps its meaning. It compares the absolute cash-book balance and the absolute drawer total with `meioCentavo`, and only `gaveta` becomes `gaveta.Total`. If two lots cancel each other out and the cash book is also at zero, nothing is written, as today. The method's contract says that nothing is written when both balances are below half a cent, and I do not want to redefine that as part of making the record more detailed.

Transactions and failures need no new rule. `LerGavetaDaVenda` receives the transaction that `NaUnidade` hands to the reading step, so it joins the caller's unit or uses the short transaction in the same way as the cash-book query beside it. Anything it throws leaves through the same step and reaches the same handlers. The text is built in memory after the reading has finished, so it adds no database work.

Amounts are formatted with `Currency::ToString()`, which gives Brazilian notation with two decimals and a thousands separator, suitable for text meant to be read by people. The numeric drawer column still receives the `Currency` value itself, so nothing has to parse the observation to get the total.

A test should cover the two-lot sale and check the total, the lowest lot and the exact observation together. Another should confirm that a single-lot sale still has an empty observation. Movements with a null LOTE beside a numbered lot would pin down both the ordering and the "sem lote" wording. A sale with twenty lots should check that the text stays within 255 characters, ends with the count of omitted lots and contains no partial amount. Lastly, two lots that cancel out with an empty cash book should still return 0.

@@ -1,5 +1,6 @@
 // The audit trail's writer: headers, the session values of the deletion trigger, the
-// snapshot of a cancelled sale's items and the record of a finance reversal.
+// snapshot of a cancelled sale's items and the record of a finance reversal, with the drawer
+// balance of each lot when the sale moved more than one.
 
 #include "register/audit/uAuditoriaKalvo.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace kalvo {
 
@@ -73,6 +75,80 @@
     db::Consulta g(tr, QStringLiteral("select gen_id(GEN_AUDITORIA_KALVO, 1) from RDB$DATABASE"));
     g.executar();
     return g.campo(0).comoInteiro();
+}
+
+// What a sale moved in the drawer within one lot, money in minus money out. A lot of 0 or less
+// stands for the movements that name none.
+struct TSaldoDoLote {
+    qint64 Lote = 0;
+    Currency Saldo;
+};
+
+// The drawer side of a sale: the net of all its movements, the lowest lot among them (0 when none
+// names a lot) and the net of each lot.
+struct TGavetaDaVenda {
+    Currency Total;
+    qint64 Lote = 0;
+    std::vector<TSaldoDoLote> Lotes;
+};
+
+// Reads the sale's drawer movements grouped by lot. The total is added up from the same rows as
+// the split, so the two always agree. A sale without movements gives zeros and no lots.
+TGavetaDaVenda LerGavetaDaVenda(db::Transacao& tr, qint64 venda)
+{
+    // Lowest lot first. Movements without a lot come last, so that they give the event its lot
+    // only when no other movement names one.
+    db::Consulta g(
+        tr,
+        QStringLiteral("select LOTE, sum(coalesce(ENTRADA, 0)) - sum(coalesce(SAIDA, 0)) from CONTAS_MOVIMENTO "
+                       "where FKVENDA = :VENDA group by LOTE order by LOTE nulls last"));
+    g.param(QStringLiteral("VENDA"), venda);
+    g.executar();
+    TGavetaDaVenda gaveta;
+    for (; !g.eof(); g.proximo()) {
+        TSaldoDoLote lote;
+        lote.Lote = g.campo(0).comoInteiro();
+        lote.Saldo = g.campo(1).comoMoeda();
+        if (gaveta.Lotes.empty())
+            gaveta.Lote = lote.Lote;
+        gaveta.Total += lote.Saldo;
+        gaveta.Lotes.push_back(lote);
+    }
+    return gaveta;
+}
+
+// One lot as the observation shows it: "lote 3: 50,00", or "sem lote: 50,00".
+QString TextoDoLote(const TSaldoDoLote& lote)
+{
+    const QString nome = lote.Lote > 0 ? QStringLiteral("lote %1").arg(lote.Lote) : QStringLiteral("sem lote");
+    return nome + QStringLiteral(": ") + lote.Saldo.ToString();
+}
+
+// The split of the drawer for the event's OBS, empty when there is no more than one lot, since
+// the event's own columns then say it all. A lot with a zero balance is listed too: it may be the
+// one the event names.
+QString ObsDosLotes(const std::vector<TSaldoDoLote>& lotes)
+{
+    const int total = int(lotes.size());
+    if (total < 2)
+        return QString();
+    // The column cut could leave half an amount that still reads as a figure. Only whole entries
+    // go in, and room is kept for the note that counts the lots left out.
+    const QString resto = QStringLiteral("; mais %1 lote(s)");
+    const qsizetype reserva = resto.arg(total).size();
+    QString obs = QStringLiteral("gaveta por lote: ");
+    for (int i = 0; i < total; ++i) {
+        const QString separador = i > 0 ? QStringLiteral("; ") : QString();
+        const QString parte = separador + TextoDoLote(lotes[size_t(i)]);
+        // Nothing follows the last entry, so it may use the reserved room.
+        const qsizetype livre = kTamMotivoAuditoria - obs.size() - (i + 1 < total ? reserva : 0);
+        if (parte.size() > livre) {
+            obs += resto.arg(total - i);
+            break;
+        }
+        obs += parte;
+    }
+    return obs;
 }
 
 } // namespace
@@ -239,15 +315,15 @@
 
 // Records what a sale left in CAIXA and CONTAS_MOVIMENTO as an ESTORNO_FINANC event. The amounts
 // are computed from the rows present at the time of the call, so it must come before they are
-// removed. Returns the event's key, or 0 when there was nothing to reverse or it could not be
-// recorded.
+// removed. The event names the lowest lot of the drawer movements; when they span more than one,
+// OBS keeps the balance of each, which cannot be worked out once the rows are gone. Returns the
+// event's key, or 0 when there was nothing to reverse or it could not be recorded.
 qint64 TAuditoriaKalvo::RegistrarEstornoFinanceiro(qint64 AFkVenda, int AOperador, const QString& AFormaPagto)
 {
     bool junto = false;
     try {
         Currency caixa;
-        Currency gaveta;
-        qint64 lote = 0;
+        TGavetaDaVenda gaveta;
         NaUnidade(FDados, junto, [&](db::Transacao& tr) {
             // Net amount, money in minus money out: entries of 50.00 and an outflow of 20.00 give
             // 30.00. The outer coalesce turns the null sum of a sale without rows into 0.
@@ -258,26 +334,19 @@
             c.param(QStringLiteral("VENDA"), AFkVenda);
             c.executar();
             caixa = c.campo(0).comoMoeda();
-            // The same net for the drawer. A sale may have movements in several lots, and
-            // min(LOTE) keeps the lowest as the one the event names.
-            db::Consulta g(
-                tr,
-                QStringLiteral("select coalesce(sum(coalesce(ENTRADA, 0)), 0) - coalesce(sum(coalesce(SAIDA, 0)), 0), "
-                               "min(LOTE) from CONTAS_MOVIMENTO where FKVENDA = :VENDA"));
-            g.param(QStringLiteral("VENDA"), AFkVenda);
-            g.executar();
-            gaveta = g.campo(0).comoMoeda();
-            lote = g.campo(1).comoInteiro();
+            // The same net for the drawer, in total and for each lot the sale moved.
+            gaveta = LerGavetaDaVenda(tr, AFkVenda);
         });
         // Raw units are ten-thousandths, so 50 is 0.005. A net of 0.0049 counts as zero, while one
         // cent (raw 100) in either place is enough to record the event.
         const Currency meioCentavo = Currency::FromRaw(50);
-        if (caixa.Abs() < meioCentavo && gaveta.Abs() < meioCentavo)
+        // The drawer is judged by its total, so lots that cancel each other out count as zero.
+        if (caixa.Abs() < meioCentavo && gaveta.Total.Abs() < meioCentavo)
             return 0;
         // Runs after the reading step has ended: inside a caller's unit it joins the same
         // transaction, otherwise it opens a second short one.
-        return NovoEvento(QStringLiteral("ESTORNO_FINANC"), AFkVenda, AOperador, 0, int(lote), 0, {}, {}, {}, caixa,
-                          gaveta, QString(), AFormaPagto, QString());
+        return NovoEvento(QStringLiteral("ESTORNO_FINANC"), AFkVenda, AOperador, 0, int(gaveta.Lote), 0, {}, {}, {},
+                          caixa, gaveta.Total, QString(), AFormaPagto, ObsDosLotes(gaveta.Lotes));
     } catch (const std::exception& e) {
         if (DeixarPassar(e, junto))
             throw;
